When the file panel opens, scFileMenuOpen fills the list for people or for items, but it does not itself mark the matching tab. If the marks were left in another state, the highlighted tab can disagree with the list below it. Opening the file should always highlight the tab whose list it fills, including when items are used by default. The rules for which tab is current and the names of the panel's parts are also repeated across the opening, closing, tab and evidence code. They should be kept in one place, with everything else behaving as today.

The panel has two lists, people and items, and GameManager records the choice in bFileMenuChara and bFileMenuItem. The visible sign of the choice is a pair of children, "fileBar/chara/on" and "fileBar/item/on". For the player these are one thing: the highlighted tab should name the list underneath. In the code they are two things that have to be kept in step by hand.

Two places in this code keep them in step. chooseTab, which both tab buttons use, sets the marks and then the flags. initTeijiFileBar sets the marks from the flags, but only if at least one flag is already true. scFileMenuOpen is the third place that deals with the tabs, and it sets no mark. It shows "fileBar" as a whole, reads bFileMenuChara, and calls setCharaBox or setItemBox.

The default case shows the gap best. Suppose both flags are false and the people mark is still on from the scene or from an earlier state. The present opening takes the else branch, sets bFileMenuItem to true and calls setItemBox. Nothing in the routine touches the marks, so unless setItemBox happens to set them, which still has to be checked, the people tab stays highlighted above a list of items. With the new lines, the same opening sets bFileMenuItem to true, turns "fileBar/item/on" on and "fileBar/chara/on" off, and then calls setItemBox.

The other direction works the same way. If bFileMenuChara is true and the item mark is on, the present routine calls setCharaBox and leaves the item mark alone. The new routine turns the people mark on and the item mark off before it calls setCharaBox. If the box functions do set the marks themselves, they would arrive at the same values, so setting them here does no harm.

The smallest fix would be two more showChild calls in scFileMenuOpen. I do not want that, because it would be a third copy of the same rule with the same path strings. The omission is easy to make precisely because the rule has no home: the path "reset" is spelled in the opening and in the evidence code, and the tab paths are spelled in chooseTab, the opening and initTeijiFileBar. A mistyped path would also be quiet, since showChild leaves a missing child alone.

Calling initTeijiFileBar from the opening is another option that the code suggests. It does more than mark the tab, though: it also shows both tab buttons and the "reset" button. Showing the tab buttons on every opening could undo a deliberate hiding elsewhere, and that is a behaviour I have no reason to change. I only want its marking step.

So I introduce a small class, FilePanel, in the unnamed namespace. It holds a reference to the GameManager and nothing else, which means there is no second copy of the state that could go stale. It offers the steps that the member functions need: open, close, slide, showClose, bindClose, showTabButtons, markTab, choose and settleTab. It can live entirely in this source file, so StgBase keeps its interface and stage classes do not have to know about it.

The current tab is now computed in one function, shownTab, which returns people when bFileMenuChara is true and items otherwise. That is the precedence both scFileMenuOpen and initTeijiFileBar use today, where the people flag wins even if the item flag is also true. I keep that case as it is: settleTab sets bFileMenuItem only when the people tab is not chosen, and it does not clear the item flag when people are chosen, because the present opening does not clear it either.

choose keeps the effects of chooseTab: both flags, both marks, and the clearing of bZmItemSelect and bItemSelect. The flags are now written before the marks, because markTab reads them. Both happen in the same call, so no other code runs in between that depends on the order. The remark about destroyZmItem stays with the clearing of bZmItemSelect, since that order does matter: the tab handlers still call destroyZmItem first and choose afterwards.

In scFileMenuOpen the order needs some care. The input blocker goes up before the panel appears, and the close button is bound only when no item is zoomed, so a binding that closes the zoom survives. The overlay is now shown together with the panel in open, slightly before the close binding and the slide instead of after them. These steps all run before the first co_await, and neither the binding nor the tween reads the overlay, so the player sees the same frame. I then settle the tab before filling the list, so the marks are already right when the box is built.

The evidence opening must keep its one special rule. When bTeijiPart is set and bTalkingFlg is false, the "reset" button is hidden after open has shown it, and bTeijiPart is used up. That block stays after the filling of the list, and it only calls showClose(false) in place of the spelled path. The tab marks are set in this case too, which is welcome, because a player who has to present something benefits most from knowing which list is open.

Closing does the same three things in the same order: it hides the panel, clears the interrogation question if there is a label for it, and hides the overlay. The part before the bFileMenuOpen check, which brings the talk window back, is not the panel's business, so I leave it in isCloseFileMenu. setTwpItem keeps its cached handle and asks the panel for the tween only when that handle is empty, as it does now.

The lifetime of the helper in a coroutine deserves a thought. FilePanel stores a reference across the half-second wait, but the routine already keeps the gm pointer across that wait and uses it afterwards to clear bItemSelect. The helper is not used after the wait, so it brings no new risk. The functions that already check for a missing GameManager still do so before they build a FilePanel.

A test should pin the marks, since they are the visible change. One case opens the file with both flags false and the people mark on, and expects the item mark on, the people mark off and bFileMenuItem true. A second opens it with bFileMenuChara true and the item mark on, and expects the reverse marks. It is also worth checking that an evidence opening still hides "reset" once, that initTeijiFileBar leaves the marks alone when both flags are false, and that a tab button still sets iFilePage to 0.

@@ -19,9 +19,10 @@
 namespace {
 
 // Opens, fills and closes the panel that lists items and people, and switches a zoomed item
-// between its plain and its detail picture. scFileMenuOpen shows the parts, restarts the slide and
-// fills the grid according to the tab flags in GameManager; the tab buttons change those flags and
-// refill it. isCloseFileMenu hides the panel again and brings back a talk window that the opening
+// between its plain and its detail picture. scFileMenuOpen shows the parts, restarts the slide,
+// marks the tab and fills the grid according to the tab flags in GameManager; the tab buttons change
+// those flags and refill it. FilePanel below keeps the part names and the rules for those flags.
+// isCloseFileMenu hides the panel again and brings back a talk window that the opening
 // had hidden. bFileMenuOpen, bTeijiPart and bFirstDetailClick carry state from one call to the
 // next, so the order in which they are read and changed matters.
 constexpr std::string_view kDetailSuffix = "_detail";
@@ -42,22 +43,96 @@
     return text;
 }
 
-// Marks the chosen tab and clears the selection, for either tab button.
-void chooseTab(GameManager& gm, bool bChara) {
-    showChild(gm.goFileMenu, "fileBar/chara/on", bChara);
-    showChild(gm.goFileMenu, "fileBar/item/on", !bChara);
-    gm.bFileMenuChara = bChara;
-    gm.bFileMenuItem = !bChara;
-    // Both tab handlers call destroyZmItem first, because it still reads bZmItemSelect to decide
-    // on the overlay depth. Clearing the flag before that would skip the step.
-    gm.bZmItemSelect = false;
-    gm.bItemSelect = false;
-}
-
-void bindClose(const eng::ObjRef& button, const std::string& strPanel) {
-    MyMethod::setBm(button, "closeFooterMenu", MyDT::EnumBtnTarget::SceneManager, eng::Args{strPanel, "SoundOn"},
-                    false);
-}
+// The two lists the panel can show; each has a button on the tab bar.
+enum class FileTab { Item, Chara };
+
+// Paths below GameManager.goFileMenu. A missing child is skipped without a word, so each path is
+// spelled here only.
+constexpr const char* kPartBack = "FileBack";
+constexpr const char* kPartTitle = "FileTitle";
+constexpr const char* kPartBar = "fileBar";
+constexpr const char* kPartClose = "reset";
+
+// A tab's button and the mark on it that shows the tab as chosen.
+struct TabParts {
+    const char* button;
+    const char* mark;
+};
+constexpr TabParts kTabItem{"fileBar/item", "fileBar/item/on"};
+constexpr TabParts kTabChara{"fileBar/chara", "fileBar/chara/on"};
+
+// The panel's parts together with the tab flags they follow. It keeps no state of its own: the
+// flags stay in GameManager, where the other parts of the stage read and set them.
+class FilePanel {
+public:
+    explicit FilePanel(GameManager& gm) : gm_(gm) {}
+
+    // Shows the panel with its frame, and the overlay behind it.
+    void open() const {
+        show(gm_.goFileMenu, true);
+        for (const char* part : {kPartBack, kPartTitle, kPartBar, kPartClose})
+            showChild(gm_.goFileMenu, part, true);
+        // The people tab gets its tint and its collider anew at each opening.
+        footerui::setButton(footerui::child(gm_.goFileMenu, kTabChara.button), footerui::kWhite, true);
+        show(gm_.goOverRay, true);
+    }
+
+    void close() const {
+        show(gm_.goFileMenu, false);
+        if (gm_.uilJinmonQuestion) gm_.uilJinmonQuestion->text.clear();
+        show(gm_.goOverRay, false);
+    }
+
+    // The tween that slides the panel in, or null.
+    eng::TweenPosition* slide() const { return comp<eng::TweenPosition>(gm_.goFileMenu); }
+
+    void showClose(bool bOn) const { showChild(gm_.goFileMenu, kPartClose, bOn); }
+
+    // Makes the close button close the panel.
+    void bindClose() const {
+        MyMethod::setBm(footerui::child(gm_.goFileMenu, kPartClose), "closeFooterMenu",
+                        MyDT::EnumBtnTarget::SceneManager, eng::Args{"File", "SoundOn"}, false);
+    }
+
+    // False until an opening, a tab button or an evidence prompt has picked a tab.
+    bool tabInUse() const { return gm_.bFileMenuChara || gm_.bFileMenuItem; }
+
+    // The people flag wins; without it the panel shows items.
+    FileTab shownTab() const { return gm_.bFileMenuChara ? FileTab::Chara : FileTab::Item; }
+
+    void showTabButtons() const {
+        for (const TabParts& tab : {kTabItem, kTabChara}) showChild(gm_.goFileMenu, tab.button, true);
+    }
+
+    // Brings both marks in line with the flags.
+    void markTab() const {
+        showChild(gm_.goFileMenu, kTabChara.mark, shownTab() == FileTab::Chara);
+        showChild(gm_.goFileMenu, kTabItem.mark, shownTab() == FileTab::Item);
+    }
+
+    // For an opening: settles which tab is shown, marks it and returns it.
+    FileTab settleTab() {
+        // With the people tab not chosen, items are the default; setting the flag lets
+        // initTeijiFileBar see that a tab is in use.
+        if (shownTab() == FileTab::Item) gm_.bFileMenuItem = true;
+        markTab();
+        return shownTab();
+    }
+
+    // For a tab button: changes the tab, marks it and clears the selection.
+    void choose(FileTab chosen) {
+        gm_.bFileMenuChara = chosen == FileTab::Chara;
+        gm_.bFileMenuItem = chosen == FileTab::Item;
+        markTab();
+        // Both tab handlers call destroyZmItem first, because it still reads bZmItemSelect to
+        // decide on the overlay depth. Clearing the flag before that would skip the step.
+        gm_.bZmItemSelect = false;
+        gm_.bItemSelect = false;
+    }
+
+private:
+    GameManager& gm_;
+};
 
 }  // namespace
 
@@ -69,25 +144,20 @@
     // Blocks input while the panel slides in; the matching call with false follows the half-second
     // wait.
     setAllNotActive(true);
-    show(gm->goFileMenu, true);
-    for (const char* part : {"FileBack", "FileTitle", "fileBar", "reset"}) showChild(gm->goFileMenu, part, true);
-    footerui::setButton(footerui::child(gm->goFileMenu, "fileBar/chara"), footerui::kWhite, true);
+    FilePanel panel{*gm};
+    panel.open();
     // While an item is zoomed the button keeps its present binding, such as the one from
     // ctrlGetItem that closes the zoom instead of the panel.
-    if (!gm->bZmItemSelect) bindClose(footerui::child(gm->goFileMenu, "reset"), "File");
+    if (!gm->bZmItemSelect) panel.bindClose();
     setTwpItem();
-    show(gm->goOverRay, true);
-    if (gm->bFileMenuChara) {
+    // The tab is marked before its list is filled, so the two always agree.
+    if (panel.settleTab() == FileTab::Chara)
         setCharaBox();
-    } else {
-        // With the people tab not chosen, items are the default; setting the flag lets
-        // initTeijiFileBar see that a tab is in use.
-        gm->bFileMenuItem = true;
+    else
         setItemBox();
-    }
     // A file opened for evidence has no way out but presenting something.
     if (bTeijiPart && !bTalkingFlg) {
-        showChild(gm->goFileMenu, "reset", false);
+        panel.showClose(false);
         // Used up by one opening, so the next ordinary one keeps its close button.
         bTeijiPart = false;
     }
@@ -109,15 +179,13 @@
         footerui::setDepth(gm->goOverRay, 60);
     }
     if (!bFileMenuOpen) return;
-    show(gm->goFileMenu, false);
-    if (gm->uilJinmonQuestion) gm->uilJinmonQuestion->text.clear();
-    show(gm->goOverRay, false);
+    FilePanel{*gm}.close();
     bFileMenuOpen = false;
 }
 
 void StgBase::setTwpItem() {
     GameManager* gm = GC_GameManager.get();
-    if (!twpTmp && gm) twpTmp = eng::CompRef<eng::TweenPosition>(comp<eng::TweenPosition>(gm->goFileMenu));
+    if (!twpTmp && gm) twpTmp = eng::CompRef<eng::TweenPosition>(FilePanel{*gm}.slide());
     eng::TweenPosition* tween = twpTmp.get();
     if (!tween) return;
     // Rewound before it is enabled, so a slide that has already run plays again from its start.
@@ -138,12 +206,13 @@
 void StgBase::initTeijiFileBar() {
     GameManager* gm = GC_GameManager.get();
     if (!gm) return;
-    if (gm->bFileMenuChara || gm->bFileMenuItem) {
-        for (const char* tab : {"fileBar/item", "fileBar/chara"}) showChild(gm->goFileMenu, tab, true);
-        showChild(gm->goFileMenu, "fileBar/chara/on", gm->bFileMenuChara);
-        showChild(gm->goFileMenu, "fileBar/item/on", !gm->bFileMenuChara);
-    }
-    showChild(gm->goFileMenu, "reset", true);
+    const FilePanel panel{*gm};
+    // Before any tab has been picked the bar stays as it is.
+    if (panel.tabInUse()) {
+        panel.showTabButtons();
+        panel.markTab();
+    }
+    panel.showClose(true);
 }
 
 // ---- Tabs ---------------------------------------------------------------------------------
@@ -151,7 +220,7 @@
 void StgBase::setFileItemBtn() {
     sceneops::playSound("button");
     destroyZmItem();
-    if (GameManager* gm = GC_GameManager.get()) chooseTab(*gm, false);
+    if (GameManager* gm = GC_GameManager.get()) FilePanel{*gm}.choose(FileTab::Item);
     // A page number belongs to one list, so the newly shown tab starts at its first page.
     iFilePage = 0;
     setItemBox();
@@ -160,7 +229,7 @@
 void StgBase::setFileCharaBtn() {
     sceneops::playSound("button");
     destroyZmItem();
-    if (GameManager* gm = GC_GameManager.get()) chooseTab(*gm, true);
+    if (GameManager* gm = GC_GameManager.get()) FilePanel{*gm}.choose(FileTab::Chara);
     iFilePage = 0;
     setCharaBox();
 }
